A surface that shows only what changed is told where each pen figure may change pixels, but it is also told about figures that cannot change any. A line with no length, a figure whose bounding box lies wholly off the picture, and the off-picture sides of a box outline are all reported like visible ones, which can cause needless repainting when a drawing is zoomed in or scrolled partly out of view. Such figures and sides should go unreported. The painted pixels, the current point and the reports for everything else must stay as they are.

Each pen figure announces its reach before it is rasterised. `LineTo` calls `LineReach`, whose default turns the line into a bounding box for `BoxReach`. `Arc` calls `BoxReach` directly, and `Rectangle` calls `LineReach` for its four sides. These hooks exist for a surface that shows only what changed. None of the calls looks at the size of the picture, although `pixels` is already filled in at that point, so a surface hears about areas where nothing can change.

Take a 100 by 100 picture at ratio 1 with a one-unit pen, the current point at (200, 10), and `LineTo(300, 10)`. Today `LineReach` receives thin pixels (200, 10) to (300, 10) with width 1, and its default passes on the box from (200, 10) to (301, 11), which lies wholly to the right of the picture. With the new check, that box shares no pixel with the picture, so `LineTo` returns before both the report and the rasteriser. The rasteriser clips to the image anyway, so the picture is the same either way.

A line without length is the other silent case. The rasteriser leaves out a line's end and paints as many pixels as the longer of its two spans, so equal ends paint nothing, yet today a whole nib is reported. I compare the thin pixels and not the drawing units, because at a ratio below 1 two different logical points can fall on the same device pixel, and that line is just as empty. The current point has to move in every case. `LineTo` stores it before it asks for the pixels, so an early return further down leaves that behaviour alone.

The box to test has to include the nib, not just the thin figure. With a pen three units wide at ratio 1, a vertical line at x = -1 has its thin pixels at x = -2, and its nibs cover columns -2 to 0. Column 0 is in the picture, so the line must still be reported. At x = -2 the nibs cover -3 to -1, and the line can be skipped. `LineReach` already computes exactly this box, so I move the formula into a small file-local function and use it for both the default report and the test. That way the two cannot drift apart.

For `Rectangle` one test on the whole box would be too coarse. An outline from (-10, -10) to (200, 200) encloses the 100 by 100 picture: its bounding box meets the picture, but none of its sides does. So I test each side separately and report only the ones that touch. `Rectangle(-10, -10, 50, 50)` then reports its right and bottom sides, where today it reports all four. If no side touches, the figure ends there. The zero-length rule must not apply to sides, because a box one pixel wide has a top side with equal ends and still paints that pixel.

An arc keeps its single box, now tested before it is reported. I do not try to work out which part of the ellipse is drawn, nor whether a slanting line with a wide bounding box passes beside the picture. Those answers depend on the rasteriser's rounding, and a reach that is too small leaves stale pixels on screen, whereas one that is too large only costs some repainting. The bounding box test errs on the safe side.

I could instead leave the filtering to the surfaces behind the hooks, but each of them would then need the same nib arithmetic and picture size that this code already has at hand. I also pass touching figures on unclipped, because an override of `LineReach` may rely on the true ends of the line. No signature changes, so existing overrides keep working.

A test should use a surface that records its reach calls. It should pin down that the off-picture line, the zero-length line and the enclosing outline give no calls, that the partly visible box gives two, and that the three-unit line at x = -1 is still reported. It should also check that a skipped `LineTo` still moves the current point.

@@ -15,6 +15,17 @@
 i64 Floor(double x) {
     const i64 t = i64(x);
     return double(t) > x ? t - 1 : t;
+}
+
+// The pixels that nibs `width` pixels wide may reach when their thin pixels run from (x0, y0)
+// to (x1, y1), whichever way the line goes.
+raster::Box NibBox(i64 x0, i64 y0, i64 x1, i64 y1, i64 width) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + width, std::max(y0, y1) + width};
+}
+
+// Whether any pixel of the box lies inside the picture.
+bool Touches(const raster::Pixels& pixels, const raster::Box& box) {
+    return !box.Meet({0, 0, pixels.width, pixels.height}).Empty();
 }
 
 } // namespace
@@ -74,7 +85,7 @@
 }
 
 void RasterSurface::LineReach(i64 x0, i64 y0, i64 x1, i64 y1, i64 width) {
-    BoxReach({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + width, std::max(y0, y1) + width});
+    BoxReach(NibBox(x0, y0, x1, y1, width));
 }
 
 void RasterSurface::MoveTo(int x, int y) {
@@ -92,6 +103,12 @@
     const raster::Pen pen = DevicePen(pixels);
     const i64 tx0 = Thin(x0, pen.width), ty0 = Thin(y0, pen.width);
     const i64 tx1 = Thin(x, pen.width), ty1 = Thin(y, pen.width);
+    // A line without length paints nothing, as its end is left out; nor does one whose nibs
+    // all miss the picture. Neither has anything to show.
+    if (tx0 == tx1 && ty0 == ty1)
+        return;
+    if (!Touches(pixels, NibBox(tx0, ty0, tx1, ty1, pen.width)))
+        return;
     LineReach(tx0, ty0, tx1, ty1, pen.width);
     raster::Line(pixels, pen, scratch_, tx0, ty0, tx1, ty1);
 }
@@ -105,7 +122,10 @@
     const int left = std::min(x1, x2), right = int(std::max<i64>(x1, x2) - 1);
     const int top = std::min(y1, y2), bottom = int(std::max<i64>(y1, y2) - 1);
     const i64 w = pen.width;
-    BoxReach({Thin(left, w), Thin(top, w), Thin(right, w) + w, Thin(bottom, w) + w});
+    const raster::Box reach = NibBox(Thin(left, w), Thin(top, w), Thin(right, w), Thin(bottom, w), w);
+    if (!Touches(pixels, reach))
+        return;
+    BoxReach(reach);
     raster::Arc(pixels, pen, scratch_, Thin(left, w), Thin(top, w), Thin(right, w), Thin(bottom, w),
                 Thin(x3, w), Thin(y3, w), Thin(x4, w), Thin(y4, w));
 }
@@ -119,11 +139,21 @@
     const int top = std::min(y1, y2), bottom = int(std::max<i64>(y1, y2) - 1);
     const i64 w = pen.width;
     const i64 l = Thin(left, w), t = Thin(top, w), r = Thin(right, w), b = Thin(bottom, w);
-    // The outline's four sides.
-    LineReach(l, t, r, t, w);
-    LineReach(r, t, r, b, w);
-    LineReach(l, b, r, b, w);
-    LineReach(l, t, l, b, w);
+    // The outline's four sides, each reported only if it touches the picture: an outline
+    // around the whole picture has none that does.
+    bool touched = false;
+    const auto side = [&](i64 sx0, i64 sy0, i64 sx1, i64 sy1) {
+        if (!Touches(pixels, NibBox(sx0, sy0, sx1, sy1, w)))
+            return;
+        touched = true;
+        LineReach(sx0, sy0, sx1, sy1, w);
+    };
+    side(l, t, r, t);
+    side(r, t, r, b);
+    side(l, b, r, b);
+    side(l, t, l, b);
+    if (!touched)
+        return;
     raster::Rectangle(pixels, pen, scratch_, l, t, r, b);
 }
 
